After a full restore, a disc-information file that the restore did not bring back whole keeps its live version. The last page says nothing about this. It reports a completed restore, so the user cannot tell that the database is new while, for example, MDInfo.db is still the earlier one.

The page text should name the disc-information files that are still the earlier ones, also when other files could not be put into place. Files that do not exist at their place need no mention, and a rights-only restore should read as it does today. The page title and error message 236 stay unchanged.

OnSetActive treats the database and the disc-information files differently. When a rights file is set, VtData.mdb always goes through PutIntoPlace. A disc-information file goes through it only when context.WasRestored is true for its copy in the Backup folder. When that is false, the loop moves to the next file and leaves no trace. Leaving the live file alone is right, because the comment above the function explains that a copy in the Backup folder is then an older one. What is missing is any word to the user.

The silence matters because of what the page says instead. The constructor sets the text to a plain statement that the data restore is complete, and with notPlaced empty nothing changes it. The user may therefore have a freshly restored database beside disc information from before the restore. An earlier page probably reports a piece that fails during the restore, but this page is where the outcome is summed up, and it knows exactly which files it left alone.

Take a full restore in which MDInfo.db was not brought back, the other three disc-information files were, and all four have a live file. Today the three are copied, MDInfo.db is skipped, notPlaced stays empty, and the page shows only the completion sentence. With the change the same sentence is followed by a line saying that the following files were not restored and remain as before, and then by MDInfo.db. If CDImage.ini is also not brought back, the last line reads MDInfo.db、CDImage.ini, in the order of the table.

I considered adding the skipped files to notPlaced, since that list already reaches the user. That would be wrong. Message 236 is an error about files that were restored but could not be moved, with a system cause for each, and ReportNotPlaced also changes the title to say that part of the restore did not complete. A backup that simply contained no MD information is not a failure, and it has no errno value to show. A quiet note in the page text fits better, and it leaves the title and the error box as they are.

A file should be named only if there is a live file to speak of. If the backup had no MDInfo.db and the user never had one either, saying that it remains as before would be false. platform::GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a path that does not exist, so comparing with that value is enough. In a rights-only restore the disc-information files are not touched by design, and naming all of them every time would be noise, so the collection returns an empty list there. Without a rights file OnSetActive returns early, before any text is set, so recovery mode also keeps its present text.

The failure branch needs care, because ReportNotPlaced replaces the text of m_stcText and then opens the error box. A note set earlier in OnSetActive would be overwritten, and one set after ReportNotPlaced would appear only once the box is closed. ReportNotPlaced must therefore build its own sentence together with the note. Its signature is declared in the header and takes only the list of files not placed, so I let a file-local helper work out the kept files from the context. That also avoids a new member. Asking after the copying gives the right answer, because a file for which WasRestored is false is never passed to PutIntoPlace.

For the note I want bare file names, while the table holds two relative paths per file that differ only in the folder. Adding a third column would write each name three times. I prefer a table of names, with two small functions that build the path of the restored copy and the path of the live file. For CDInfo.db these still give dir + "Backup\\CDInfo.db" and dir + "LocalDB\\CDInfo.db", so the loop tests and copies the same paths in the same order as now.

The completion sentence is now needed twice, in the constructor and when the page becomes active. A helper that returns it keeps a single literal. I compose the text from that sentence and not from m_stcText->text(), so a second activation cannot append the note twice. The helpers stand outside the class, so they call CRestoreDexCompletePage::tr, which keeps the sentence in its present translation context. The new sentence is a new translatable string, and until a translation exists tr returns the Japanese source text.

The static is 210 by 45 dialog units, so the note has to be short. I give it one sentence and one line of names separated by the Japanese comma, with no full paths. The longest case is the partial-failure sentence followed by all four names. By my estimate that takes four or five lines, assuming the label wraps its text as it probably does, but it still has to be checked on screen.

A test should cover a full restore with one file not brought back and a live version present, and expect its name in the text while the live file's content is unchanged. The same case without a live file should leave the text as the plain completion sentence, and so should a rights-only restore. A further case should combine a kept file with one that cannot be put into place. There the text must already contain the note when the message box hook is called, and message 236 must list only the file that was not placed.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// The disc-information files: their restored copy under the user data
-// directory, and their place.
-constexpr struct {
-    const char* source;
-    const char* target;
-} kDiscInformationFiles[] = {
-    {"Backup\\CDInfo.db", "LocalDB\\CDInfo.db"},
-    {"Backup\\MDInfo.db", "LocalDB\\MDInfo.db"},
-    {"Backup\\CDImage.ini", "LocalDB\\CDImage.ini"},
-    {"Backup\\MDImage.ini", "LocalDB\\MDImage.ini"},
+// The names of the disc-information files.
+constexpr const char* kDiscInformationFiles[] = {
+    "CDInfo.db",
+    "MDInfo.db",
+    "CDImage.ini",
+    "MDImage.ini",
 };
+
+// The restored copy of a disc-information file under the user data directory
+// dir, and its place there.
+std::string RestoredCopy(const std::string& dir, const char* name)
+{
+    return dir + "Backup\\" + name;
+}
+
+std::string LivePlace(const std::string& dir, const char* name)
+{
+    return dir + "LocalDB\\" + name;
+}
+
+// The names of the live disc-information files that a full restore did not
+// bring back and so left as they were. A rights-only restore names none.
+QStringList KeptFiles(CWizardContext& context)
+{
+    QStringList kept;
+    if (context.IsRightsOnly())
+        return kept;
+    const std::string dir = context.GetUserDataDir();
+    for (const char* name : kDiscInformationFiles) {
+        if (!context.WasRestored(RestoredCopy(dir, name)) &&
+            platform::GetFileAttributes(LivePlace(dir, name)) != INVALID_FILE_ATTRIBUTES)
+            kept << QString::fromLatin1(name);
+    }
+    return kept;
+}
+
+QString CompletedText()
+{
+    return CRestoreDexCompletePage::tr("データの復元が完了しました。");
+}
+
+// text, followed by the names of the kept files when there are any.
+QString WithKeptFiles(const QString& text, CWizardContext& context)
+{
+    const QStringList kept = KeptFiles(context);
+    if (kept.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') +
+           CRestoreDexCompletePage::tr("次のファイルは復元されず、以前のまま残っています：\n%1")
+               .arg(kept.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
     : CPropertyPage(IDD, context, host)
 {
     AddTitle(tr("復元の完了"));
-    m_stcText = AddStatic(0, tr("データの復元が完了しました。"), 75, 41, 210, 45);
+    m_stcText = AddStatic(0, CompletedText(), 75, 41, 210, 45);
 }
 
 // The page becomes active only after the rights restore has succeeded, so a
@@ -38,8 +78,9 @@
 // rights file (recovery mode) nothing was restored to put into place. A
 // disc-information file that this restore did not bring back whole (the
 // backup had none, or its restore failed) keeps its live file: a copy in the
-// Backup folder is then an older one. The page offers only Finish, as it
-// will, before the files are named that could not be put into place.
+// Backup folder is then an older one, and the page names the live file as
+// kept. The page offers only Finish, as it will, before the files are named
+// that could not be put into place.
 void CRestoreDexCompletePage::OnSetActive()
 {
     ShowFinishOnly();
@@ -50,19 +91,23 @@
     QStringList notPlaced;
     PutIntoPlace(dir + "Backup\\VtData.mdb", dir + "Packages\\VtData.mdb", notPlaced);
     if (!context.IsRightsOnly()) {
-        for (const auto& file : kDiscInformationFiles) {
-            if (context.WasRestored(dir + file.source))
-                PutIntoPlace(dir + file.source, dir + file.target, notPlaced);
+        for (const char* name : kDiscInformationFiles) {
+            if (context.WasRestored(RestoredCopy(dir, name)))
+                PutIntoPlace(RestoredCopy(dir, name), LivePlace(dir, name), notPlaced);
         }
     }
-    if (!notPlaced.isEmpty())
+    if (notPlaced.isEmpty())
+        m_stcText->setText(WithKeptFiles(CompletedText(), context));
+    else
         ReportNotPlaced(notPlaced);
 }
 
 void CRestoreDexCompletePage::ReportNotPlaced(const QStringList& notPlaced)
 {
     m_stcTitle->setText(tr("復元の一部が完了しませんでした"));
-    m_stcText->setText(tr("データは復元されましたが、一部のファイルを元の場所に戻せませんでした。"));
+    // Set whole before the box opens: the page is seen behind it.
+    m_stcText->setText(WithKeptFiles(
+        tr("データは復元されましたが、一部のファイルを元の場所に戻せませんでした。"), GetContext()));
     ErrorBox(this, Message(236, notPlaced.join(QLatin1Char('\n'))));
 }
 
